qpx-sample can repeat only one text across the labels of a job: --pages adds a page number, but the wording stays the same. Trying the printer with a set of different labels, such as names or shelf codes, takes one run and one job per label. Please add a --lines option that takes a text file and makes one label per line, skipping blank lines, with one letter size throughout the job. Allow 1 to 1000 labels and refuse --lines together with --text or --pages. Problems with a text should name its line, and an unreadable file should end with status 1. Existing command lines must behave as before.

The program holds exactly one text for a job. The labelText lambda returns that text unchanged when pages is 1, and otherwise appends a blank and the page number. The checks and the drawing rely on this: the undrawable check looks at text once, the scale comes from labelText(pages - 1), and the drawing loop calls labelText(p) for each page. There is therefore no way to put two different wordings into one job. Someone who wants that has to write several jobs, and each of those picks its own scale, so the letters can differ in size from label to label.

The need is for a list of texts, and a file with one text per line is the simplest form for it. I considered letting --text be given several times, since that needs no new option. However, a second --text silently replaces the first today, so collecting them would change what an existing command line prints. Forty labels would also make a very long command. A separate --lines option avoids both problems, because today that word, read as an option, ends in the unknown argument branch and no working call can use it as one.

Instead of adding a second path beside labelText, I want both forms to fill one container, so that the checks and the drawing exist only once. A std::map from a number to a text fits. For --text and --pages the key is the page number from 1, and for --lines it is the number of the line in the file. The map iterates in key order, so the labels come out in file order. The key also survives skipped blank lines, which a plain vector index would not, and I need it for the error messages.

The line number matters because a list can be long. With a single text, a message such as cannot draw "a" is enough, as the user has just typed that text. With two hundred lines it is of little help. So I put "line N: " in front of the undrawable message and the too-long message when --lines is in use, and an empty string otherwise. The messages for --text and --pages thereby keep their present wording.

The scale needs a little care. At present the last page decides it, which works because the last page number has the most digits. In a file the longest line can be anywhere, so I ask FittingScale for each text and keep the smallest answer. The starting value is 8, the default upper limit that FittingScale declares, so the minimum cannot end up higher than what a single call gives. For numbered pages the smallest answer should still be that of the last page, assuming that a longer text never fits at a larger scale. The existing comment about the longest text already takes that for granted.

Take a file with the three lines BOX 1, an empty line and SHELF 12, passed with --lines. Under the present code the first word matches no option, begins with a dash and is neither --text nor --pages, so the run ends with unknown argument '--lines'. With the new code the map holds BOX 1 under 1 and SHELF 12 under 3. Both are checked, the smaller of the two scales is kept, and the job has two labels. If the last line were Shelf 12 instead, the message would start with line 3, which is where an editor shows it, although it is only the second label.

For comparison, --text TEXT --pages 12 gives TEXT 1 to TEXT 12 today, with the scale taken from TEXT 12. The new loop runs p from 1 to 12 and stores the same twelve strings under those keys, so the labels and their order are the same. Without --pages the map has a single entry holding the bare text, with no number after it.

Text files bring a few cases of their own. A file written on Windows ends its lines with a carriage return, and that character is not among the drawable ones, so I strip it before looking at the line. A line that is empty or holds only blanks is skipped, since a trailing empty line should not cost a label. A file that cannot be opened, or that fails while being read, gets a "cannot read" message and status 1. That is a failure of input or output rather than of usage, so the comment above UsageError has to mention it as well. A file with no usable line, or with more than 1000 of them, is a usage error, in keeping with the range that --pages accepts.

Combining --lines with --text or --pages has no obvious meaning, so I refuse it rather than ignore one of them. Comparing text and pages with their defaults would miss an explicit --pages 1, so a flag records that either option was given. The file name is a std::optional, so an empty name counts as given and fails as unreadable, instead of quietly printing the default text. As the last word, --lines has to reach the same "needs a value" message as the other two options.

Tests should compare the job from a two-line file with Job called on two TextLabel pages at the smaller of the two scales, once with the longer line first and once with it last. They should also pin the line number in an error that follows a blank line, carriage returns at line ends, an empty file, a missing file with status 1, and the refused combination with --pages 1. One more comparison for --pages 12 would guard the numbered labels, because their texts now pass through the shared code.

@@ -3,8 +3,11 @@
 // and the printed page appears as a PNG picture under the device root.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,16 +17,19 @@
 
 constexpr char kUsage[] =
     "usage: qpx-sample [--text TEXT] [--pages N] [FILE]\n"
+    "       qpx-sample --lines TEXTS [FILE]\n"
     "  Writes a QPX print job to FILE: N labels (default 1), 4 x 0.8 inches at\n"
     "  300 dpi, each with a frame and TEXT in block letters (default \"HELLO FROM\n"
     "  QPX\"; capital letters A-Z, digits, blank, - and .). With --pages each\n"
     "  label's text ends with its page number (\"TEXT 1\", \"TEXT 2\", ...). Long\n"
     "  text is drawn smaller; text too long for the label is refused. Without\n"
     "  FILE the job goes to standard output when that is not a terminal.\n"
+    "  With --lines the job has one label for each line of the text file TEXTS\n"
+    "  instead, up to 1000, all in one letter size; blank lines are skipped.\n"
     "  Print it with, for example: cat FILE > /dev/tcp/127.0.0.1/9100\n";
 
 // Gives back 2, so main can print the problem and end in one statement; a job that cannot be
-// written ends with 1 instead.
+// written, or a --lines file that cannot be read, ends with 1 instead.
 int UsageError(const std::string& problem) {
     std::cerr << "qpx-sample: " << problem << "\n" << kUsage;
     return 2;
@@ -35,6 +41,9 @@
     std::string text = "HELLO FROM QPX";
     std::string file;
     int pages = 1;
+    std::optional<std::string> linesFile;
+    // Whether --text or --pages was given, even with its default value; --lines excludes both.
+    bool textOrPages = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -42,10 +51,15 @@
             return 0;
         }
         // A value option is taken here only when another argument follows. As the last word,
-        // "--text" or "--pages" drops through to the branch that reports the missing value.
+        // "--text", "--pages" or "--lines" drops through to the branch that reports the missing
+        // value.
         if (arg == "--text" && i + 1 < argc) {
             text = argv[++i];
+            textOrPages = true;
+        } else if (arg == "--lines" && i + 1 < argc) {
+            linesFile = argv[++i];
         } else if (arg == "--pages" && i + 1 < argc) {
+            textOrPages = true;
             try {
                 pages = std::stoi(argv[++i]);
             } catch (const std::exception&) {
@@ -57,29 +71,52 @@
         } else if (!arg.empty() && arg[0] != '-' && file.empty()) {
             // Only the first bare word becomes the file; a second one ends as an unknown argument.
             file = arg;
-        } else if (arg == "--text" || arg == "--pages") {
+        } else if (arg == "--text" || arg == "--pages" || arg == "--lines") {
             return UsageError(std::string(arg) + " needs a value");
         } else {
             return UsageError("unknown argument '" + std::string(arg) + "'");
         }
     }
-    // Checked before drawing, since TextLabel prints such characters as blanks without reporting
-    // them.
-    if (const std::string undrawable = qpxsample::UndrawableCharacters(text); !undrawable.empty())
-        return UsageError("cannot draw \"" + undrawable + "\" (only capital letters A-Z, digits, blank, - and .)");
-    // Counts pages from 0 but prints from 1: with three pages, page 0 reads "TEXT 1" and page 2
-    // "TEXT 3". The last page has the most digits, so with 12 pages "TEXT 12" sets the scale for
-    // "TEXT 1" too.
-    auto labelText = [&](int page) { return pages == 1 ? text : text + " " + std::to_string(page + 1); };
-    // One size for every label: the one at which the longest text fits.
-    const std::uint32_t scale = qpxsample::FittingScale(labelText(pages - 1));
-    if (scale == 0) return UsageError("the text is too long for the label");
+    // The text of every label, by its page number or, with --lines, by the number of its line.
+    std::map<int, std::string> texts;
+    if (linesFile) {
+        if (textOrPages) return UsageError("--lines goes with neither --text nor --pages");
+        std::ifstream in(*linesFile);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            // Lines may end in CR LF.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.find_first_not_of(' ') != std::string::npos) texts[number] = line;
+        }
+        if (!in.is_open() || in.bad()) {
+            std::cerr << "qpx-sample: cannot read " << *linesFile << "\n";
+            return 1;
+        }
+        if (texts.empty() || texts.size() > 1000)
+            return UsageError("--lines needs a file with 1 to 1000 lines that are not blank");
+    } else {
+        for (int p = 1; p <= pages; ++p) texts[p] = pages == 1 ? text : text + " " + std::to_string(p);
+    }
+    // One size for every label: the one at which the longest text fits, 8 at most as in
+    // FittingScale.
+    std::uint32_t scale = 8;
+    for (const auto& [number, label] : texts) {
+        const std::string where = linesFile ? "line " + std::to_string(number) + ": " : "";
+        // Checked before drawing, since TextLabel prints such characters as blanks without
+        // reporting them.
+        if (const std::string undrawable = qpxsample::UndrawableCharacters(label); !undrawable.empty())
+            return UsageError(where + "cannot draw \"" + undrawable +
+                              "\" (only capital letters A-Z, digits, blank, - and .)");
+        const std::uint32_t fitting = qpxsample::FittingScale(label);
+        if (fitting == 0) return UsageError(where + "the text is too long for the label");
+        scale = std::min(scale, fitting);
+    }
     // A job holds raw control bytes, so it goes to standard output only when that is a pipe or a
     // file.
     if (file.empty() && ::isatty(STDOUT_FILENO))
         return UsageError("name a FILE, or send the job on with a pipe or a redirection");
     std::vector<qpxsample::Page> labels;
-    for (int p = 0; p < pages; ++p) labels.push_back(qpxsample::TextLabel(labelText(p), 1200, 240, scale));
+    for (const auto& entry : texts) labels.push_back(qpxsample::TextLabel(entry.second, 1200, 240, scale));
     const std::string job = qpxsample::Job(labels);
     if (file.empty()) {
         std::cout.write(job.data(), static_cast<std::streamsize>(job.size()));
